The case table for RewardedShow is hard to read and easy to get wrong. Each row is a run of positional values, so `2, 2, "watched", 5.1` says nothing about which number is which. Most rows also repeat the same ordinary outcome and the same Coins reward settings. The test body writes out the handler that collects rewards twice.

Please make each row show by name what sets it apart from an advert watched to its end, and state the shared parts once. The cases, their names, settings and expected values must stay as they are.

RewardCase is a plain aggregate with seven members and no defaults, so the table in INSTANTIATE_TEST_SUITE_P fills every member by position. Two adjacent members are ints, rewards and rewards_at_close, and swapping them compiles without complaint. In the RewardLate row the pair `1, 0` is the whole point of the case, yet a reader has to go back to the struct to learn which number is the count at the close.

The rows also repeat themselves. Five of the seven end in "watched" and 5.1, six of the seven have equal reward counts, and four carry the text reward_type=Coins,reward_amount=10. What makes a case special is therefore buried among values that are the same nearly everywhere. If the ordinary closing limit ever changes, five rows have to change together.

The ordinary case is already clear from the data: the viewer watches, one reward arrives, it has arrived by the close, the history says "watched", and the close comes within 5.1 seconds. I make those values the default member initializers of RewardCase and write the rows with designated initializers. A row then names only its departures. Designated initializers need C++20, which the engine headers already rely on, since they use requires expressions and std::in_range. The members keep their order, which designated initializers demand.

For rewards_at_close the right default is not a fixed 1 but the value of rewards, because the two differ only when a reward comes after its advert has closed. A default member initializer may read a member declared earlier, and aggregate initialization runs in declaration order, so `rewards_at_close = rewards` is well defined. The RewardTwice row shows the effect: today it spells out 2 and 2, and with `.rewards = 2` alone it still gets 2 for both. RewardLost names `.rewards = 0` and gets 0 at the close, as now. RewardLate leaves rewards at 1 and names `.rewards_at_close = 0`, which gives the same 1 and 0 as before.

The two early closes need the most names, since they differ in the reward, the recorded close and the time limit. ClosedEarlyBySetting keeps early_close=1, 0 rewards, "closed early" and 2.6, while ClosedEarlyByTheViewer keeps its empty settings text, its viewer, 0 rewards and 1.1. I give name and text no default and write both in every row, even when the text is empty, so that a row always says which settings it runs under. It also avoids a possible missing-initializer warning for those two members.

The Coins settings become one string, kCoins, which the rows use alone or after their own setting. "auto_close=0," + kCoins yields exactly auto_close=0,reward_type=Coins,reward_amount=10, the text that row has today. I considered adding these settings to every case inside the test, which would shorten the rows further. That would change what the early-close and RewardLost cases run with, though, and would need special handling for the empty text, so I keep the choice in the row.

In the body, both calls to show pass a lambda that appends to rewards; the first one also records whether the delivery ran on the main loop. I name that first lambda on_reward and pass it to both calls. A reward wrongly paid by the second show is still appended to rewards, so the repeat showing stays guarded. The only difference is that such a stray delivery could also update rewarded_on_main_loop. The check of that flag probably comes before the second show, which I still have to confirm, and then the difference has no effect.

No new case is needed, because this is about how the existing ones are written. What has to hold is that the suite still has the same seven names and that each row produces the same seven member values as before. The derived rewards_at_close deserves the closest look, and RewardTwice, RewardLost and RewardLate between them cover a count above one, a count of zero and an explicit override.

@@ -17,16 +17,21 @@
 // call.
 enum class Viewer { Watches, ClosesAtOneSecond, ClosesAfterTheEnd };
 
+// The settings of the reward that the test expects wherever one is paid.
+const std::string kCoins = "reward_type=Coins,reward_amount=10";
+
+// The defaults describe an advert watched to its end that pays one reward; a case names only
+// what differs from that.
 // The two reward counts differ when a reward outlasts its advert: RewardLate has 0 at the close
 // and 1 in the end.
 struct RewardCase {
   std::string name;
   std::string text;
-  Viewer viewer;
-  int rewards;
-  int rewards_at_close;  // delivered by the time it has closed
-  std::string closed;   // how the history records the close
-  double closed_by;     // seconds after the show
+  Viewer viewer = Viewer::Watches;
+  int rewards = 1;
+  int rewards_at_close = rewards;  // delivered by the time it has closed
+  std::string closed = "watched";  // how the history records the close
+  double closed_by = 5.1;          // seconds after the show
 };
 
 class RewardedShow : public ::testing::TestWithParam<RewardCase> {};
@@ -41,12 +46,13 @@
   // Loading has already used up some frames, so closing times are measured from here and not from
   // the start of the world.
   const double shown_at = f.tw->time().unscaled_time;
-  ad->show(f.receiver, [&](const Reward& r) {
+  const auto on_reward = [&](const Reward& r) {
     rewards.push_back(r);
     // One delivery outside the main-loop queue leaves this false for good, so a second reward
     // cannot hide a bad first one.
     rewarded_on_main_loop = rewarded_on_main_loop && f.on_main_loop();
-  });
+  };
+  ad->show(f.receiver, on_reward);
   EXPECT_TRUE(rewards.empty());
   ASSERT_TRUE(f.net.on_screen());
   EXPECT_EQ(f.net.on_screen()->subject, AdSubject::Rewarded);
@@ -87,7 +93,7 @@
   EXPECT_EQ(closed->detail, c.closed);
   EXPECT_LE(closed->time - shown_at, c.closed_by + 1e-6);
 
-  ad->show(f.receiver, [&](const Reward& r) { rewards.push_back(r); });  // one showing per advert
+  ad->show(f.receiver, on_reward);  // one showing per advert
   // Six seconds is longer than a full showing, so an advert that wrongly started again would have
   // paid its reward by now.
   f.tw.run_for(6.0);
@@ -98,16 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedShow,
     ::testing::Values(
-        RewardCase{"Watched", "reward_type=Coins,reward_amount=10", Viewer::Watches, 1, 1, "watched", 5.1},
-        RewardCase{"ClosedEarlyBySetting", "early_close=1", Viewer::Watches, 0, 0, "closed early", 2.6},
-        RewardCase{"ClosedEarlyByTheViewer", "", Viewer::ClosesAtOneSecond, 0, 0, "closed early", 1.1},
-        RewardCase{"ClosedAfterItsEnd", "auto_close=0,reward_type=Coins,reward_amount=10", Viewer::ClosesAfterTheEnd,
-                   1, 1, "watched", 5.1},
+        RewardCase{.name = "Watched", .text = kCoins},
+        RewardCase{.name = "ClosedEarlyBySetting", .text = "early_close=1", .rewards = 0,
+                   .closed = "closed early", .closed_by = 2.6},
+        RewardCase{.name = "ClosedEarlyByTheViewer", .text = "", .viewer = Viewer::ClosesAtOneSecond, .rewards = 0,
+                   .closed = "closed early", .closed_by = 1.1},
+        RewardCase{.name = "ClosedAfterItsEnd", .text = "auto_close=0," + kCoins, .viewer = Viewer::ClosesAfterTheEnd},
         // A faulty network: the reward lost on the way, delivered twice, or seconds after the close.
-        RewardCase{"RewardLost", "rewards=0", Viewer::Watches, 0, 0, "watched", 5.1},
-        RewardCase{"RewardTwice", "rewards=2,reward_type=Coins,reward_amount=10", Viewer::Watches, 2, 2, "watched", 5.1},
-        RewardCase{"RewardLate", "reward_delay=3,reward_type=Coins,reward_amount=10", Viewer::Watches, 1, 0, "watched",
-                   5.1}),
+        RewardCase{.name = "RewardLost", .text = "rewards=0", .rewards = 0},
+        RewardCase{.name = "RewardTwice", .text = "rewards=2," + kCoins, .rewards = 2},
+        RewardCase{.name = "RewardLate", .text = "reward_delay=3," + kCoins, .rewards_at_close = 0}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // With auto_close=0 the advert stays up after its end, which lets the test stop on the very frame
